The tests for the value curves leave parts of the documented contract unchecked. The Q table lookup and the leading number reader have no tests of their own. Several quoted-value tests discard the result code, so a conversion that wrongly reported failure would still pass. No test checks that a value converted one way survives the conversion back. We want tests for those two readers, for the result codes, for the limits on extreme inputs, for what text readers leave in the record, and for round trips. No existing check may be loosened.

I start from what the header promises and compare it with what the tests hold on to. The curve functions return a result code besides writing an output, and the text functions return a flag, and the text readers among them write a "type" into a record. A test that looks only at the output number covers half of that promise.

The clearest case is the quoted-value group. The loop over quoted frequencies calls `curvePointToFrequency(hz, c.point)` as a bare statement and then compares `hz`. The quoted level test does the same with `levelToTableIndex` and `tableIndexToLevel`, and so does the test for levels above the top. The header says that these three functions always return ok, but these tests would not notice if they did not.

A concrete input shows this. Index 512 under maximum 1000 is expected to read back as -1555. Suppose `tableIndexToLevel` wrote -1555 and returned `resultCode::failed`: the present lines compare -1555 with -1555 and pass. With the code compared as well, the same call gives 0x80000000 where 0 is expected, and the test fails at that case.

There is a subtler weakness in the golden test for table indexes. It calls the conversion twice per row, the second time with a minimum of 0, to show that the minimum does not choose the table. By then `level` already holds the expected value from the first call. For index 0 that value is -13801, so a second call that returned ok without writing would leave -13801 in place and pass. Presetting `level` to 1 again makes such a call leave 1, and the comparison with -13801 then fails.

I want the two level directions to be separate tests. At present the index-to-level checks hang on the end of the level-to-index test without a trace of their own. A small table of cases gives each a trace message and room for the limits. The two existing expectations, -1555 for index 512 and -13801 for index 0, stay in it.

The limits deserve extreme values, because the header describes the curve point and the table index as limited to their ranges. For curve points I add `INT_MAX` and `INT_MIN`, which must give the same quoted frequencies as 300 and -5, namely 24406.2 and 15.85. For table indexes, anything past 1023 must give the end of the chosen table, which is 0 or 1000 hundredths of a decibel, and anything negative must give -13801.

The opposite direction of the frequency curve is documented as having no upper limit. One million hertz is a handy value for this. The points are one eightieth of a decade apart and 1000 Hz is point 144, so three decades more add 240 points and give 384. That lies well above 255 and would expose a limit added there by mistake.

I do not feed `INT_MIN` to `levelToTableIndex`. The header does promise the nearest entry for any level, but -20000 already covers a level below the table. Whether the distance arithmetic is meant to cope with the most negative integer would still have to be checked, and I do not want a test to rest on that guess.

For the text readers, the quoted tests check the number but not the record. After a successful bandwidth text the record must contain "type" 5, and since it starts empty, nothing else. After a successful frequency text "type" must be 10, while "min" and "max" must still be 20 and 20000. A reader that stored its limited frequency back into the record would otherwise go unnoticed in this group.

Refusal needs its own quoted cases. "Hz", "k" and "-440" begin with no number as the header defines it, since a sign is not allowed. "15" is different: it is a valid number, and limits of 0 to 20000 let it through, but it lies below the curve, which ends at about 15.62 Hz. In all of these the header says that nothing is written, so I compare the whole record with a copy taken before the call and also check that the output keeps its sentinel.

The header also declares `qTableEntry` and `leadingNumber`, and no test here calls either directly. For `leadingNumber` the interesting point is the kilo flag: "1.5k" gives 1500 when it is allowed and 1.5 when it is not, and an upper-case "K" never multiplies. I leave out texts such as ".5" or "1.5kHz", because the header's wording does not settle them, and a test should not decide the contract by accident.

For `qTableEntry` the header gives the range 0.1 to 63 but does not say in which order the entries run. It is probably ascending, but I only take the lowest and highest value over all valid indexes and compare those with the two ends. Presetting the output to -1 for every index means that an entry that was never written drags the lowest value to -1. Indexes just outside the table and at both integer extremes must be refused with the output untouched. This needs `std::min` and `std::max`, hence `<algorithm>`.

Round trips catch what separate tables cannot state: that both directions agree with each other. Curve points 0 to 255 should come back exactly, since the frequency of a point is nearest to that same point. For levels and bandwidth texts I compare the value after the second conversion instead of the index. If two neighbouring entries ever shared a value, the nearest-entry rule could rightly return the other index, while the level or text must still be the same.

I considered putting these expectations into the golden table, but its script works from the definitions of the curves, and agreement between two functions is a property of the functions themselves. Plain loops express it without another row format. The opening comment should mention these tests, because it describes how the conversions are checked, and it would otherwise leave out the round trips and the two directly tested readers.

@@ -4,7 +4,8 @@
  * inputs. Each golden test takes the rows of one kind, traces each row, and calls the conversion
  * with its output preset to a sentinel. It then compares the result code or flag, the output and,
  * for text readers, the record's "type" field. The sentinels show whether a call wrote at all,
- * which is how refusals are told apart from results.
+ * which is how refusals are told apart from results. The last tests call the Q table and the number
+ * reader directly, and follow the conversions that have an inverse there and back again.
  */
 #include "valueCurves.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -107,6 +109,8 @@
         // Column 0 is the table's maximum, column 1 the index and column 2 the level in hundredths
         // of a decibel.
         EXPECT_EQ(level, toInt(row[2]));
+        // Preset again: the level left by the first call would pass for a result of the second.
+        level = 1;
         EXPECT_EQ(code(tableIndexToLevel(level, toInt(row[1]), 0, toInt(row[0]))), 0u);
         EXPECT_EQ(level, toInt(row[2]));
     }
@@ -183,11 +187,12 @@
         double within;
     } cases[] = {{0, 15.85, 0.005}, {8, 19.95, 0.005}, {128, 630.96, 0.005}, {144, 1000, 0},
         {147, 1090.2, 0.05}, {158, 1496.2, 0.05}, {168, 1995.26, 0.005}, {248, 19952.6, 0.05},
-        {255, 24406.2, 0.05}, {300, 24406.2, 0.05}, {-5, 15.85, 0.005}};
+        {255, 24406.2, 0.05}, {300, 24406.2, 0.05}, {-5, 15.85, 0.005},
+        {INT_MAX, 24406.2, 0.05}, {INT_MIN, 15.85, 0.005}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.point);
         float hz = 0;
-        curvePointToFrequency(hz, c.point);
+        EXPECT_EQ(code(curvePointToFrequency(hz, c.point)), 0u);
         EXPECT_NEAR(hz, c.hz, c.within);
     }
 }
@@ -200,6 +205,7 @@
         quint32 result;
         int point;
     } cases[] = {{1000, 0, 144}, {20, 0, 8}, {20000, 0, 248}, {30000, 0, 262}, {1500, 0, 158},
+        {1000000, 0, 384}, // three decades of 80 points above 1000 Hz: no upper limit
         {15.63f, 0, 0}, {15.62f, failed, 0}, {0, failed, 0}, {-20, failed, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hz);
@@ -221,15 +227,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " max " << c.max);
         int index = -1;
-        levelToTableIndex(index, c.level, -13801, c.max);
+        EXPECT_EQ(code(levelToTableIndex(index, c.level, -13801, c.max)), 0u);
         EXPECT_EQ(index, c.index);
     }
-    int level = 0;
-    // Index 512 under maximum 1000 reads back as -1555, that is -15.55 dB.
-    tableIndexToLevel(level, 512, -13801, 1000);
-    EXPECT_EQ(level, -1555);
-    tableIndexToLevel(level, 0, -13801, 0);
-    EXPECT_EQ(level, -13801);
+}
+
+// Indexes outside the table give the level at the nearer end of it.
+TEST(ValueCurves, tableIndexesHaveTheirQuotedLevels)
+{
+    const struct
+    {
+        int index;
+        int max;
+        int level;
+    } cases[] = {{512, 1000, -1555}, {0, 0, -13801}, {0, 1000, -13801}, {1023, 0, 0},
+        {1023, 1000, 1000}, {1024, 0, 0}, {1024, 1000, 1000}, {INT_MAX, 0, 0},
+        {INT_MAX, 1000, 1000}, {-1, 0, -13801}, {-1, 1000, -13801}, {INT_MIN, 0, -13801},
+        {INT_MIN, 1000, -13801}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << " max " << c.max);
+        int level = 1;
+        EXPECT_EQ(code(tableIndexToLevel(level, c.index, -13801, c.max)), 0u);
+        EXPECT_EQ(level, c.level);
+    }
 }
 
 // Bisecting up to one past the last entry read beyond the table for a level above the top.
@@ -241,7 +261,7 @@
         for (const int level : {max + 1, max + 5000, INT_MAX}) {
             SCOPED_TRACE(testing::Message() << level << " max " << max);
             int index = -1;
-            levelToTableIndex(index, level, -13801, max);
+            EXPECT_EQ(code(levelToTableIndex(index, level, -13801, max)), 0u);
             EXPECT_EQ(index, levelTableSize - 1);
         }
     }
@@ -276,6 +296,9 @@
         QVariantMap address;
         EXPECT_TRUE(bandwidthTextToQIndex(qIndex, address, QLatin1String(c.text)));
         EXPECT_EQ(qIndex, c.qIndex);
+        // The record starts empty, so "type" must be the one field in it.
+        EXPECT_EQ(address.size(), 1);
+        EXPECT_EQ(address.value("type").toInt(), 5);
     }
 }
 
@@ -292,6 +315,34 @@
         QVariantMap address = frequencyRecord(20, 20000);
         EXPECT_TRUE(frequencyTextToHz(hz, address, QLatin1String(c.text)));
         EXPECT_NEAR(hz, c.hz, 0.05);
+        // Only "type" is set; the limits stay as they were given.
+        EXPECT_EQ(address.size(), 3);
+        EXPECT_EQ(address.value("type").toInt(), 10);
+        EXPECT_EQ(address.value("min").toDouble(), 20.0);
+        EXPECT_EQ(address.value("max").toDouble(), 20000.0);
+    }
+}
+
+TEST(ValueCurves, refusedTextsLeaveOutputAndRecordUntouched)
+{
+    // "15" is a number within the limits, but it lies below the curve.
+    for (const char *text : {"Hz", "k", "-440", "15"}) {
+        SCOPED_TRACE(text);
+        float hz = -1;
+        const QVariantMap before = frequencyRecord(0, 20000);
+        QVariantMap address = before;
+        EXPECT_FALSE(frequencyTextToHz(hz, address, QLatin1String(text)));
+        EXPECT_EQ(hz, -1.0f);
+        EXPECT_TRUE(address == before);
+    }
+    for (const char *text : {"oct", "k", "-1"}) {
+        SCOPED_TRACE(text);
+        float qIndex = -1;
+        const QVariantMap before{{"type", -1}};
+        QVariantMap address = before;
+        EXPECT_FALSE(bandwidthTextToQIndex(qIndex, address, QLatin1String(text)));
+        EXPECT_EQ(qIndex, -1.0f);
+        EXPECT_TRUE(address == before);
     }
 }
 
@@ -357,4 +408,103 @@
     }
 }
 
+TEST(ValueCurves, leadingNumbersEndWhereTheTextStopsBeingANumber)
+{
+    const struct
+    {
+        const char *text;
+        bool allowKilo;
+        double number;
+    } cases[] = {{"440", false, 440}, {"440", true, 440}, {"0.25", false, 0.25},
+        {"1.5k", true, 1500}, {"1.5k", false, 1.5}, {"1K", true, 1}, {"20 Hz", true, 20},
+        {"1.2.3", false, 1.2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " kilo " << c.allowKilo);
+        double number = -1;
+        EXPECT_TRUE(leadingNumber(number, QLatin1String(c.text), c.allowKilo));
+        EXPECT_DOUBLE_EQ(number, c.number);
+    }
+
+    // No number at the start, a sign, or more digits than a finite double can hold.
+    const QStringList refused{QStringLiteral("Hz"), QStringLiteral("k"), QStringLiteral("-440"),
+        QString(400, QLatin1Char('9'))};
+    for (const QString &text : refused) {
+        for (const bool allowKilo : {false, true}) {
+            SCOPED_TRACE(
+                testing::Message() << text.left(8).toStdString() << " kilo " << allowKilo);
+            double number = -1;
+            EXPECT_FALSE(leadingNumber(number, text, allowKilo));
+            EXPECT_EQ(number, -1.0);
+        }
+    }
+}
+
+TEST(ValueCurves, qTableSpansItsQuotedRangeAndRefusesOtherIndexes)
+{
+    double lowest = std::numeric_limits<double>::max();
+    double highest = 0;
+    for (int index = 0; index < qTableSize; ++index) {
+        SCOPED_TRACE(index);
+        // An entry that was not written would show as a lowest value of -1.
+        double q = -1;
+        EXPECT_TRUE(qTableEntry(q, index));
+        lowest = std::min(lowest, q);
+        highest = std::max(highest, q);
+    }
+    EXPECT_NEAR(lowest, 0.1, 0.005);
+    EXPECT_NEAR(highest, 63, 0.5);
+
+    for (const int index : {-1, qTableSize, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(index);
+        double q = -1;
+        EXPECT_FALSE(qTableEntry(q, index));
+        EXPECT_EQ(q, -1.0);
+    }
+}
+
+TEST(ValueCurvesRoundTrip, curvePointsSurviveTheirFrequency)
+{
+    for (int point = 0; point <= 255; ++point) {
+        SCOPED_TRACE(point);
+        float hz = -1;
+        EXPECT_EQ(code(curvePointToFrequency(hz, point)), 0u);
+        int found = -1;
+        EXPECT_EQ(code(frequencyToCurvePoint(found, hz)), 0u);
+        EXPECT_EQ(found, point);
+    }
+}
+
+// Levels are compared, not indexes: entries of equal level would be equally near.
+TEST(ValueCurvesRoundTrip, levelsSurviveTheirTableIndex)
+{
+    for (const int max : {0, 1000}) {
+        for (int index = 0; index < levelTableSize; ++index) {
+            SCOPED_TRACE(testing::Message() << index << " max " << max);
+            int level = 1;
+            EXPECT_EQ(code(tableIndexToLevel(level, index, -13801, max)), 0u);
+            int found = -1;
+            EXPECT_EQ(code(levelToTableIndex(found, level, -13801, max)), 0u);
+            int again = 1;
+            EXPECT_EQ(code(tableIndexToLevel(again, found, -13801, max)), 0u);
+            EXPECT_EQ(again, level);
+        }
+    }
+}
+
+// Texts are compared for the same reason.
+TEST(ValueCurvesRoundTrip, bandwidthTextsSurviveTheirQIndex)
+{
+    for (int qIndex = 0; qIndex < qTableSize; ++qIndex) {
+        SCOPED_TRACE(qIndex);
+        QString text;
+        EXPECT_TRUE(bandwidthText(text, qIndex, qTableSize - 1));
+        float found = -1;
+        QVariantMap address;
+        EXPECT_TRUE(bandwidthTextToQIndex(found, address, text));
+        QString again;
+        EXPECT_TRUE(bandwidthText(again, int(found), qTableSize - 1));
+        EXPECT_EQ(again, text);
+    }
+}
+
 } // namespace
